Two stages begun within the same second, such as a quick restart, would get the same replay file name, so the folder code has to give the second one a file of its own. No test fixes the moment and checks this directly. Please cover it: both replays must be kept whole under their expected names, and the second must still be removable as an old replay.

A replay's file name holds the date and time to the second, the stage and the side. A player who restarts at once therefore begins a second stage whose plain name is already taken. The contract of open_replay_file covers this: replay_file_name takes a copy number, and a copy above 1 puts "_2" and so on before ".qvr". If that went wrong, the earlier replay would be overwritten or the later one would not be kept, and the player would probably notice only when looking for the file.

The gap is in how this is tested. The tests of whole games take their time from the wall clock, so whether two stages there fall in one second probably depends on how fast the machine is. A name built with an explicit copy number only shows how the name is spelled, not that opening a file picks it. open_replay_file takes the time as an argument, so a test can pass the same second twice and meet the collision on every run. I prefer that to restarting a Game quickly, which is slower and would still rest on the clock.

Take second 1796630400, stage 2 and side 3. The first recording should land in the name ending "-map2-side3.qvr", and the second in the one ending "-map2-side3_2.qvr". At present nothing in these tests pins that down. With the new test, the first file has to hold seed 7 and the second seed 8, and each has to end after frame 1 with its own hash. I get the expected names from replay_file_name rather than writing the date out, because the names are in local time and the test should not depend on the time zone.

The names alone are not enough, because a second open could truncate the first file and still leave both names in place. So I read the first file once it is finished and compare it with its text after the second recording is finished too. Each recording holds a single frame without keys, which is enough for a proper end line and needs no stage data. The folder does not exist beforehand, so the first open also has to create it.

The last thing to pin down is that a copy counts as one of the game's own replays when old ones are removed. I set the second file's write time one minute before the first's and prune to one replay. The "_2" file must go and the plain one must stay. If pruning passed over copies, both files would remain and the test would fail. Setting the write time explicitly matters, since two files written back to back may carry equal times. The test uses Recording and PlayStart by name, so I include replay/recording.h directly instead of relying on replay/replay_folder.h to bring it in. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "app/game.h"
 #include "app/world_output.h"
+#include "replay/recording.h"
 #include "replay/replay_folder.h"
 #include "test_files.h"
 #include "test_host.h"
@@ -447,6 +448,45 @@
   }
 }
 
+// A restart can begin a stage within the second of the one before: its replay
+// takes a name of its own and leaves the earlier file as it is.
+TEST(ReplayFolder, StagesBegunInTheSameSecondKeepAReplayEach) {
+  constexpr int64_t kBegun = 1796630400;
+  testing::TempDir dir;
+  const std::string folder = dir.file("replays");
+  const std::string first = folder + "/" + replay_file_name(kBegun, 2, 3);
+  const std::string second = folder + "/" + replay_file_name(kBegun, 2, 3, 2);
+  PlayStart start;
+  start.stage = 2;
+  start.side = 3;
+  start.start = true;
+  auto keep_one_frame = [&](uint32_t seed, uint64_t hash) {
+    Recording recording;
+    std::string error;
+    recording.begin(start, QUARVEX_VERSION);
+    ASSERT_TRUE(open_replay_file(recording, folder, kBegun, 2, 3, error)) << error;
+    recording.seed(seed);
+    recording.add(KeyMask{0});
+    ASSERT_TRUE(recording.finish(hash, error)) << error;
+  };
+  keep_one_frame(7, 0x11);
+  const std::string kept = testing::read_text(first);
+  EXPECT_NE(kept.find("\nseed 7\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\nend 1 " + hash_text(0x11)), std::string::npos) << kept;
+  keep_one_frame(8, 0x22);
+  EXPECT_EQ(testing::read_text(first), kept);
+  const std::string copy = testing::read_text(second);
+  EXPECT_NE(copy.find("\nseed 8\n"), std::string::npos) << copy;
+  EXPECT_NE(copy.find("\nend 1 " + hash_text(0x22)), std::string::npos) << copy;
+
+  // The second file is a replay like any other: written earlier, it goes first.
+  ASSERT_TRUE(fs::exists(second));
+  fs::last_write_time(second, fs::last_write_time(first) - std::chrono::minutes(1));
+  prune_replays(folder, 1);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(ReplayHash, LeavesOutOnlyWhatTheWallClockWrites) {
   World a{};
   init_world(a);
